The process tests for save files cover older-format slots mostly when they fail their sum. When the sum holds, they check only that the slot loads. Nothing checks that a slot value read gets the right number from such a slot, or that the slot's bytes stay unchanged. Nothing checks either that an older save, once loaded and saved over, becomes a file of today's format that the next start can read. Players who carry old saves forward depend on this. Please cover these cases for formats 0 and 1, with an unaltered file of today's format beside them, and a value read of an altered format 0 slot.

The first test in this file is a table. Each row pairs the bytes of a slot file with the command that touches it and the outcome expected. The outcomes today are `Loads`, `Ends` and `SetAside`. None of them describes a slot value read that succeeds, where the game goes on and the slot file stays in place.

The gap shows in the checks after each run. `went-on.txt` is expected only for `SetAside`, and the slot is expected to remain only for `Loads`. Suppose I added a row with an intact format 1 file and `valueRead`. The game should write `went-on.txt` and keep the slot, and no existing outcome allows both. The only value-read row is therefore the altered format 1 file, which ends the game.

The fallback script has a second weakness. After the command under test it writes the fixed text "on" to `went-on.txt`. That proves the game continued, but it says nothing about the number the read delivered. A reader that found the wrong variable in an older body would produce exactly the same file.

I add an outcome named `Reads` and let the script write `\v[3]` in place of "on". `valueRead` stores variable 2 of slot 1 in variable 3, and the save is made with variable 2 at 1. An intact older slot should therefore leave "1" in `went-on.txt`. The test never sets variable 3 itself, so a read that delivers nothing most likely leaves "0" there, and the check fails.

As a concrete case, take `olderFormat(saved, 1, 0)` with `valueRead`. Under the present lines, the script would write "on" whatever number came back, and no outcome fits the result. Under the new lines, the row expects exit code 0, no `loaded.txt`, "1" in `went-on.txt`, the slot still at its path and no `.broken` file beside it.

For the altered counterpart, `olderFormat(saved, 0, 1)` with `valueRead`, I expect `Ends`. The header documents the sum test for formats 0 and 1 together, and the format 1 row already shows that a value read reaches that test. A format 0 row should therefore give exit code 1, the corruption report and a renamed file. I leave out a value read of a format 2 file whose check value fails, because the existing rows establish that result only for a load.

The table also gains the unaltered save of today's format, once loaded and once read by value. These two rows serve as controls. If an older row fails while its format 2 neighbour passes, the fault lies in the handling of the older format and not in the script.

Existence checks alone do not show that a slot survives untouched. I compare the bytes as well: at the slot path when the file is kept, and at the `.broken` path when it is not. Loading and value reads have no reason to write the slot, and the guard is documented as renaming the file. The same bytes should therefore be found in one place or the other. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a whole binary save.

The second gap is what happens after an older slot loads. The loaded game in the table writes `loaded.txt` and ends, so no row saves again. I prefer a separate test for this over yet another outcome, because it needs two starts in the same folder and a different script, and the table runs each row once.

In that test the first start loads the slot. The loaded game recognises itself because variable 2 is 1, sets variable 3 to 5, saves over slot 1 and ends. If the load fails, the script reaches its end without saving, and the slot is still in the older format. I then unpack the file and compare its `format` with `kSaveFormatWritten`, which is 2, so a failed load cannot pass unnoticed.

The second start reads variables 2 and 3 from the slot by value and writes them to `read.txt`. The expected text is "1 5". The 1 can come only from what the older save held, and the 5 only from the new save, so the pair shows that the old contents were carried over and the new value was stored. Reading in a fresh process matters, since a check within the saving process could be answered from its own memory. The test also expects that no `.broken` file appears.

Both tests need a save that the game has written itself. That step sits in a block inside the first test today, so I move it into `MakeSave` with its process and exit checks intact. Its assertions abort only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would continue into `olderFormat` with an empty vector.

The save changes from `std::string` to `std::vector<uint8_t>` on the way. `olderFormat` and `checkValue` both convert the string to bytes on their own today, and the new comparisons need bytes too. With a small `BytesOf` applied to what `TempFolder::Read` returns, the conversion has one home, and `olderFormat` can pass its argument straight to `UnpackSaveFile`.

For the new two-start test I use `RunGameToEnd` from the process support. It writes a game with one auto-run common event, runs it and returns the exit code, which is all this test needs. The cost is a handful of extra headless starts: five more rows, plus five in the new test, one of which makes the save. I think that is reasonable for behaviour that can only be proved across processes. The comment at the top of the file should also mention the intact older saves, since it speaks only of failing ones now.

@@ -2,7 +2,9 @@
 // file of the older formats whose sum does not match was altered: like any
 // data file that fails its test it is renamed to ".broken" and the game ends
 // with exit code 1 after its report. A file of today's format that fails its
-// check value is set aside too, and the game goes on.
+// check value is set aside too, and the game goes on. An older file whose sum
+// holds is loaded, or read by a slot value read, and stays as it is until the
+// game saves over it: then it is a file of today's format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +28,9 @@
 // The save as an older engine wrote it: the body unpacked at offset 20 and
 // scrambled as that format was, with its check value (format 1) and the sum
 // byte of the data-file guard, off by sumChange.
-std::vector<uint8_t> olderFormat(const std::string& saved, int32_t format, uint8_t sumChange) {
+std::vector<uint8_t> olderFormat(const std::vector<uint8_t>& saved, int32_t format, uint8_t sumChange) {
     UnpackedSaveFile unpacked;
-    EXPECT_EQ(UnpackSaveFile(std::vector<uint8_t>(saved.begin(), saved.end()), &unpacked), SaveFileOpen::Ok);
+    EXPECT_EQ(UnpackSaveFile(saved, &unpacked), SaveFileOpen::Ok);
     std::vector<uint8_t> out(unpacked.data.size() - 8);
     std::copy(unpacked.data.begin(), unpacked.data.begin() + 20, out.begin());
     std::copy(unpacked.data.begin() + 28, unpacked.data.end(), out.begin() + 20);
@@ -51,26 +53,33 @@
     return out;
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Slot 1 as the game itself saves it. Variable 2 is 1 in it, so a game that
+// loaded it can tell on its first line.
+void MakeSave(const std::string& executable, std::vector<uint8_t>* saved) {
+    TempFolder folder;
+    SmallGameOptions game;
+    game.commonEvents = {AutoRunCommonEvent({SetVar(Var(2), 1), Line(220, {0, 1}), EndGame()})};
+    WriteSmallGame(folder.Path(), game);
+    const pid_t pid = StartGame(folder, executable);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForExit(pid, kLimit), 0) << folder.Read("stderr.txt");
+    *saved = BytesOf(folder.Read(kSlot1));
+    ASSERT_FALSE(saved->empty());
+}
+
 using SaveFilesProcess = GameProcessTest;
 
 }  // namespace
 
 TEST_F(SaveFilesProcess, AnOlderSaveThatFailsItsSumEndsTheGameAndTodaysIsSetAside) {
-    // The save: variable 2 is 1 in it, so a game that loaded it ends itself
-    // on its first line.
-    std::string saved;
-    {
-        TempFolder folder;
-        SmallGameOptions game;
-        game.commonEvents = {AutoRunCommonEvent({SetVar(Var(2), 1), Line(220, {0, 1}), EndGame()})};
-        WriteSmallGame(folder.Path(), game);
-        const pid_t pid = StartGame(folder, executable);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(WaitForExit(pid, kLimit), 0) << folder.Read("stderr.txt");
-        saved = folder.Read(kSlot1);
-        ASSERT_FALSE(saved.empty());
-    }
-    enum class Outcome { Loads, Ends, SetAside };
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(MakeSave(executable, &saved));
+    // Reads: the value read gives what the slot holds, and the game goes on.
+    enum class Outcome { Loads, Reads, Ends, SetAside };
     struct Row {
         const char* what;
         std::vector<uint8_t> file;
@@ -79,14 +88,19 @@
     };
     const EventCommand load = Line(220, {1, 1}, {}, 1);
     const EventCommand valueRead = Line(221, {Var(3), 1, Var(2)}, {}, 1);
-    std::vector<uint8_t> checkValue(saved.begin(), saved.end());
+    std::vector<uint8_t> checkValue = saved;
     checkValue[4] ^= 0x40;
     const Row rows[] = {
         {"format 0 whose sum holds", olderFormat(saved, 0, 0), load, Outcome::Loads},
         {"format 1 whose sum holds", olderFormat(saved, 1, 0), load, Outcome::Loads},
         {"format 0 altered, loaded", olderFormat(saved, 0, 1), load, Outcome::Ends},
         {"format 1 altered, loaded", olderFormat(saved, 1, 1), load, Outcome::Ends},
+        {"format 0 altered, a value read", olderFormat(saved, 0, 1), valueRead, Outcome::Ends},
         {"format 1 altered, a value read", olderFormat(saved, 1, 1), valueRead, Outcome::Ends},
+        {"format 0 whose sum holds, a value read", olderFormat(saved, 0, 0), valueRead, Outcome::Reads},
+        {"format 1 whose sum holds, a value read", olderFormat(saved, 1, 0), valueRead, Outcome::Reads},
+        {"format 2 as saved, loaded", saved, load, Outcome::Loads},
+        {"format 2 as saved, a value read", saved, valueRead, Outcome::Reads},
         {"format 2 whose check value fails", checkValue, load, Outcome::SetAside},
     };
     for (const Row& c : rows) {
@@ -101,7 +115,7 @@
             At(1, EndGame()),
             ElseCase(),
             c.read,
-            At(1, StringOp(StrVar(1), 0, "on")),
+            At(1, StringOp(StrVar(1), 0, "\\v[3]")),  // what a value read gave
             At(1, StringOp(StrVar(1), 6, "went-on.txt")),
             At(1, EndGame()),
             BranchEnd(),
@@ -113,11 +127,58 @@
         const int exitCode = WaitForExit(pid, kLimit);
         EXPECT_EQ(exitCode, c.outcome == Outcome::Ends ? 1 : 0) << folder.Read("stderr.txt");
         EXPECT_EQ(folder.Exists("loaded.txt"), c.outcome == Outcome::Loads);
-        EXPECT_EQ(folder.Exists("went-on.txt"), c.outcome == Outcome::SetAside);
-        EXPECT_EQ(folder.Exists(kSlot1), c.outcome == Outcome::Loads);
-        EXPECT_EQ(folder.Exists(std::string(kSlot1) + ".broken"), c.outcome != Outcome::Loads);
+        EXPECT_EQ(folder.Exists("went-on.txt"),
+                  c.outcome == Outcome::SetAside || c.outcome == Outcome::Reads);
+        if (c.outcome == Outcome::Reads) {
+            EXPECT_EQ(folder.Read("went-on.txt"), "1");
+        }
+        const bool kept = c.outcome == Outcome::Loads || c.outcome == Outcome::Reads;
+        const std::string slot = kSlot1;
+        const std::string broken = slot + ".broken";
+        EXPECT_EQ(folder.Exists(slot), kept);
+        EXPECT_EQ(folder.Exists(broken), !kept);
+        // Kept or renamed, the file holds the bytes it had.
+        EXPECT_TRUE(BytesOf(folder.Read(kept ? slot : broken)) == c.file);
         EXPECT_EQ(folder.Read("Game_ErrorLog.txt").find("may be corrupted or missing") != std::string::npos,
                   c.outcome == Outcome::Ends);
+    }
+}
+
+// An older save that is loaded and saved over becomes a file of today's
+// format, and the next start reads from it what the older file held and what
+// the loaded game changed.
+TEST_F(SaveFilesProcess, AnOlderSaveLoadedAndSavedOverIsReadByTheNextStart) {
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(MakeSave(executable, &saved));
+    for (const int32_t format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TempFolder folder;
+        folder.Write(kSlot1, olderFormat(saved, format, 0));
+        // Run 1 loads slot 1; the loaded game sets variable 3 and saves over it.
+        const std::vector<EventCommand> loadAndSave = {
+            Branch({{Var(2), 1, 2}}),
+            Case(1),  // the loaded game
+            At(1, SetVar(Var(3), 5)),
+            At(1, Line(220, {0, 1})),
+            At(1, EndGame()),
+            ElseCase(),
+            At(1, Line(220, {1, 1})),
+            BranchEnd(),
+        };
+        ASSERT_EQ(RunGameToEnd(folder, executable, loadAndSave), 0) << folder.Read("stderr.txt");
+        UnpackedSaveFile unpacked;
+        ASSERT_EQ(UnpackSaveFile(BytesOf(folder.Read(kSlot1)), &unpacked), SaveFileOpen::Ok);
+        EXPECT_EQ(unpacked.format, kSaveFormatWritten);
+        // Run 2 reads both variables from the slot and writes what it read.
+        const std::vector<EventCommand> readBack = {
+            Line(221, {Var(10), 1, Var(2)}),
+            Line(221, {Var(11), 1, Var(3)}),
+            StringOp(StrVar(1), 0, "\\v[10] \\v[11]"),
+            StringOp(StrVar(1), 6, "read.txt"),
+        };
+        ASSERT_EQ(RunGameToEnd(folder, executable, readBack), 0) << folder.Read("stderr.txt");
+        EXPECT_EQ(folder.Read("read.txt"), "1 5");
+        EXPECT_FALSE(folder.Exists(std::string(kSlot1) + ".broken"));
     }
 }
 
